An acceptance-test report hook that itself fails an assertion is called again for that assertion, and again for the next, with nothing to stop it. A hook that fails every time therefore exhausts the stack, and the test run dies without a usable report. Bound this per thread. Reports nested up to four deep must arrive as they do now. Deeper ones should no longer reach the hook individually. Once the outermost hook call returns, one extra report should give the first of them, with its location and how many were left out. The assertion handler must still be invoked for every failure.

ReportAssertToAcceptanceTests checks the mute scopes and the options, loads the hook, builds the message and calls the hook. Nothing records that a report is already under way on the thread. If code reached from the hook fails a KESTRIX_ASSERT, AssertionFailed calls ReportAssertToAcceptanceTests again, which calls the same hook again. When the condition is still false on that second call, the chain continues until the stack runs out.

The handler side is already better equipped, because tInHandler and TInHandlerScope let code find out that it runs inside the handler. The report side has no counterpart. AssertionFailed reports before it invokes the handler, so in such a chain the handler is not reached even once: each level is still waiting for its hook call to return. The failure that started it all is then missing from the handler's output as well, and that is the one somebody needs to see.

The simplest cure would be a boolean that drops every report made during another one. I don't want that, because a hook that fails one assertion and then recovers gets a correct second report today, and that information is useful. Another option is to queue nested reports and deliver them after the outer hook returns. That conflicts with the comment in AssertionFailed: the handler may end the process, so a queued report could be lost just when it matters. Calling the hook directly up to a fixed depth keeps the present order for ordinary nesting and limits only the runaway case.

I choose a depth of four. A hook normally fails no assertion at all, so even two levels are unusual, and four leaves room for a helper that fails inside another helper. The limit has to stay small because a hook can fail more than one assertion per call. With two failures per call, four levels already give 1 + 2 + 4 + 8, or 15, hook calls. A depth of 16 would allow tens of thousands.

Dropping the deeper reports silently would hide that anything went wrong, so the outermost report keeps the first one left out and a count. After its own hook call returns, it makes one more hook call with the file, line and message of that first report, followed by a line giving the count. The expression, text and file are copied into strings, because the TString overload passes a temporary UTF-8 string that is gone by the time the extra report is made.

The extra call can fail an assertion too, and by then the depth has fallen back to one, so the depth test alone would let a fresh chain start. The outermost scope therefore marks itself closed before the call, and anything that fails inside it is neither handed to the hook nor counted. This also keeps the stored file string unchanged while the hook is reading it. Those failures still reach InvokeAssertHandler through AssertionFailed.

Take a hook that always fails one assertion, and a first failure with the expression "index < count" and the text "out of range". Under the present code the hook is entered without end. With the limit it is entered four times, the fifth report is left out, and the extra report makes a fifth hook call ending in "Nested reports left out: 1. This is the first." The handler is invoked six times: for the first failure, for the four nested ones, and for the one that fails during the extra report. With two failures per hook call, the hook gets its 15 calls plus the extra one, and the count reads 16.

The state belongs to the thread, as tInHandler does, because two threads reporting at the same time are not nested in each other. I keep the strings in a scope object on the stack and make only a pointer to it thread-local. A thread-local object holding strings would have a destructor, and an assertion that fails late in thread or program shutdown could then touch it after its destruction. A plain pointer has no such problem. The scope's destructor restores the outer pointer, so a hook that throws leaves the thread in a clean state; if the outermost call throws, the extra report is simply not made.

The placement of the depth test matters. It comes after the mute scopes and SIsInitialized, so muted and early failures are still ignored outright and are not counted. It comes before AcceptanceTestsWantAssertions, so an assertion failing inside the option lookup would be limited as well. At the fifth level this means a report is noted without asking the options, which is harmless: the outermost report returns before the extra call if the options do not ask for reports or no hook is installed.

The hook pointer is still loaded once per report, and the extra call uses that same local copy. If somebody removes the hook while the report runs, there is no null call. For a report with nothing nested in it, the hook receives the same file, line and message as today, and the extra call does not happen. The hook that the test support installs, ReportToRunningTest, should thus see no difference unless it fails assertions deeply itself; its body is worth a quick check.

Tests should set the AcceptanceTestsRun option and install a recording hook that fails an assertion on every call, then expect five calls, the count of 1 in the last message and six handler calls. A second case should nest only once and expect exactly two reports, with no extra one. A third should let the hook throw, then report again and expect a normal single report, which shows that the depth was restored. Each case has to put the previous hook back afterwards, since the hook is process-wide.

@@ -1,4 +1,5 @@
-// The assertion handler, its mute scope and the report to an acceptance-test run.
+// The assertion handler, its mute scope and the report to an acceptance-test run, with the limit
+// on reports that a report hook causes by failing assertions itself.
 #include "core/assert.h"
 
 #include <string>
@@ -18,8 +19,23 @@
 // true on another.
 thread_local bool tInHandler = false;
 
+// How many reports may be nested on one thread and still reach the hook. Small, because a hook
+// that fails several assertions per call multiplies the calls with each level.
+constexpr int32_t KMaxReportDepth = 4;
+
+class TReportScope;
+// The innermost report under way on this thread, or null. Only a pointer, so that an assertion may
+// still fail while the thread's other objects are being destroyed.
+thread_local TReportScope* tReport = nullptr;
+
 const char* OrNull(const char* text) {
   return text ? text : "(null)";
+}
+
+// For the expression "index < count" and the text "out of range" this gives "index < count out
+// of range", then "Assertion failed." on a second line.
+std::string ReportMessage(const char* expression, const char* text) {
+  return std::string(OrNull(expression)) + " " + OrNull(text) + "\nAssertion failed.";
 }
 
 // Puts the in-handler flag back when the handler returns or throws.
@@ -34,6 +50,55 @@
 
 private:
   const bool mSaved;
+};
+
+// One report under way. The scopes of a thread form a chain; the outermost one keeps the first
+// report that was nested too deeply for the hook, and the number of such reports.
+class TReportScope {
+public:
+  TReportScope()
+      : mOuter(tReport), mOutermost(mOuter ? mOuter->mOutermost : *this),
+        mDepth(mOuter ? mOuter->mDepth + 1 : 1) {
+    tReport = this;
+  }
+  ~TReportScope() { tReport = mOuter; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  bool MayCallHook() const { return mDepth <= KMaxReportDepth && !mOutermost.mClosed; }
+
+  // Notes a report that does not reach the hook. The texts are copied, since they may be gone
+  // when the outermost report ends.
+  void LeaveOut(const char* expression, const char* text, const char* file, int32_t line) {
+    TReportScope& outermost = mOutermost;
+    if (outermost.mClosed || outermost.mLeftOutCount++ != 0)
+      return;
+    outermost.mLeftOutMessage = ReportMessage(expression, text);
+    outermost.mLeftOutFile = OrNull(file);
+    outermost.mLeftOutLine = line;
+  }
+
+  // In the outermost scope, hands over the first report left out, if any, with their number.
+  // Closes the scope first: an assertion that fails during this call must not start a new chain.
+  void HandOverLeftOut(TAcceptanceTestReportHook hook) {
+    if (mOuter || mLeftOutCount == 0)
+      return;
+    mClosed = true;
+    const std::string message = mLeftOutMessage + "\nNested reports left out: " +
+                                std::to_string(mLeftOutCount) + ". This is the first.";
+    hook(mLeftOutFile.c_str(), mLeftOutLine, message.c_str());
+  }
+
+private:
+  TReportScope* const mOuter;
+  TReportScope& mOutermost;
+  const int32_t mDepth;
+  // The rest is used in the outermost scope only.
+  bool mClosed = false;
+  int32_t mLeftOutCount = 0;
+  int32_t mLeftOutLine = 0;
+  std::string mLeftOutFile;
+  std::string mLeftOutMessage;
 };
 
 // Only the presence of the two options counts; their values are not read.
@@ -81,16 +146,21 @@
   // The test for initialized options stands before the option lookup, so an assertion that fails
   // early in start-up never reaches the registry.
   if (TAssertHandlerMuteScope::SIsActive() || TAssertMuteScope::SIsActive() ||
-      !TOptionRegistry::SIsInitialized() || !AcceptanceTestsWantAssertions())
+      !TOptionRegistry::SIsInitialized())
+    return;
+  TReportScope report;
+  // Also before the option lookup, so that assertions failing inside the lookup are limited too.
+  if (!report.MayCallHook()) {
+    report.LeaveOut(expression, text, file, line);
+    return;
+  }
+  if (!AcceptanceTestsWantAssertions())
     return;
   const TAcceptanceTestReportHook hook = gReportHook.load();
   if (!hook)
     return;
-  // For the expression "index < count" and the text "out of range" this gives "index < count out
-  // of range", then "Assertion failed." on a second line.
-  const std::string message =
-      std::string(OrNull(expression)) + " " + OrNull(text) + "\nAssertion failed.";
-  hook(OrNull(file), line, message.c_str());
+  hook(OrNull(file), line, ReportMessage(expression, text).c_str());
+  report.HandOverLeftOut(hook);
 }
 
 void ReportAssertToAcceptanceTests(const char* expression, const TString& text, const char* file,
@@ -100,7 +170,8 @@
 
 bool AssertionFailed(const char* expression, const char* text, const char* file, int32_t line) {
   // Reported first because the handler may end the process, as BaseAssertHandler does when the
-  // abort flag is set.
+  // abort flag is set. A report nested too deeply for the hook is only noted there, but the
+  // handler is invoked for that assertion all the same.
   ReportAssertToAcceptanceTests(expression, text, file, line);
   return InvokeAssertHandler(expression, text, file, line);
 }
